The emulated display shows the game's colours exactly as the attached palette holds them, so someone with a dim screen cannot lift the dark and middle tones without altering the game. Let the environment variable EMULATED_GAMMA set a gamma in whole hundredths: 100 is unchanged, higher values are brighter and lower ones darker. Keep it between 50 and 300, and treat text that is not a whole number as 100. The colours reported as shown must include the setting, while black and white stay as they are. EmulatedReset should read the variable again. Without the variable, colours stay as today.

PaletteShownNow decides which 768 bytes the display shows. If the primary surface is alive and has a live palette, it returns that palette's colours untouched; otherwise it returns EmulatedStartPalette(). No step between the game's palette entries and the shown colours lets a user influence them, so a dark picture stays dark on every backend that takes its colours from here.

PaletteShownNow is also the natural place for the setting. EmulatedUpdateShownPalette calls it to find out whether the colours moved, and EmulatedShownPalette calls it to answer tests and backends. If the correction happens inside it, both get the same colours. If I corrected only one of the two callers, the answer that a test reads could differ from the colours that a backend puts on the screen.

I could apply the correction to the palette object instead, when the game creates or attaches it. I decide against that because the object's colours are what the game asked for, and attaching the same palette twice could then correct it twice. So PaletteShownNow works on a copy and leaves palette->colours alone. Converting pixels in each backend would also work, but it would repeat the same arithmetic in several places, although the display is 8-bit and only its colour table needs to change.

The setting has to come from outside the program, because a player does not write C++ calls. An environment variable does that without a new function that every backend would have to call. I name it EMULATED_GAMMA, after the prefix that the functions here already carry. Its value is in whole hundredths, so 150 means a gamma of 1.5. An integer read with std::from_chars does not depend on the locale's decimal point, which std::strtod would.

The text must be a number from its first character to its last. If someone writes 1.5, std::from_chars stops at the point with the value 1, and accepting that would clamp to 50 and darken the picture, the opposite of what the user meant. So I check both the error code and that the read ended at the end of the text, and fall back to 100 otherwise. An empty value, a word and a number too large for an int take the same path.

A number that reads well but lies outside the range is clamped to 50 or 300. The lower bound also keeps zero and negative values out of the division in the exponent, so the power is always well defined. A user who sets 1000 gets the brightest supported picture, which is closer to the intent than ignoring the value.

The formula is the usual one: the level divided by 255, raised to 100 / gamma, then scaled back to 255 and rounded. Take an attached palette with an entry of red 64, green 128, blue 0. Today the shown colours are 64, 128, 0. With EMULATED_GAMMA at 200 the exponent is one half, 64 becomes 127.75 and rounds to 128, 128 becomes 180.67 and rounds to 181, and 0 stays 0. The entry is then shown as 128, 181, 0.

At 50 the exponent is 2, and the same entry comes out as 16, 64, 0. At 100, or with the variable unset, the exponent is 1 and rounding returns every level to itself, so the shown colours equal the palette's own as they do now. That matters for tests such as the image comparison, which reads the result of EmulatedShownPalette: they get the same bytes as today as long as the variable is not set in their environment.

Zero to any positive power is zero and one is one, so levels 0 and 255 are fixed points of every table. The start palette consists only of these two levels, black with a white last entry, so PaletteShownNow can return it directly. For the same reason EmulatedReset can keep assigning EmulatedStartPalette() to Display.shown without a correction.

Since there are only 256 possible levels, I compute a table once and look up each of the 768 bytes in it, instead of calling std::pow for each of them whenever the shown palette is worked out. The table is a static inside a function, so it is built on first use and does not depend on the order in which global objects are initialised. It also keeps the setting steady during a run: a changed variable does not alter the colours between one frame and the next.

EmulatedReset is the one moment at which the setting should be read again, because it puts the display back to its start values. It replaces the table there, so the next palette the game attaches is shown under the current value of the variable. Without this, a test that sets the variable after another test has already used the table would still see the old levels.

One consequence concerns the change check in EmulatedUpdateShownPalette. It compares the result of PaletteShownNow with Display.shown, which from now on means corrected colours on both sides. At gamma 50, levels 10 and 11 both round to 0, so two palettes that differ only in that way raise no change. That is right, because the colours on the screen really are the same, but the comment above the function should say so.

A test should set the variable to 200, call EmulatedReset, attach a palette with known entries and expect 128 for 64 and 181 for 128 from EmulatedShownPalette, with 0 and 255 unchanged. It should also check that 1.5 leaves the colours alone and that 1000 gives the same bytes as 300. Afterwards it has to unset the variable and reset again, so that later tests in the same process start with the plain levels.

@@ -1,19 +1,81 @@
 // The one display state of the emulated DirectDraw: the chain's memory, the palette shown,
-// what tests and backends may ask about it, and its start values.
+// what tests and backends may ask about it, and its start values. The user's brightness setting,
+// the environment variable EMULATED_GAMMA, is applied to the shown palette here, so that it holds
+// for every backend.
 #include "platform/emulated/emulated_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The gamma is given in whole hundredths: 100 shows the game's colours as they are, 150 lifts the
+// dark and middle tones, 70 lowers them.
+constexpr const char* GAMMA_VARIABLE = "EMULATED_GAMMA";
+constexpr int GAMMA_UNCHANGED = 100;
+constexpr int GAMMA_LOWEST = 50;
+constexpr int GAMMA_HIGHEST = 300;
+
+// The level shown for each level from 0 to 255 that a palette entry may hold.
+using LevelTable = std::array<unsigned char, 256>;
+
+int GammaFromEnvironment() {
+    const char* text = std::getenv(GAMMA_VARIABLE);
+    if (text == nullptr) {
+        return GAMMA_UNCHANGED;
+    }
+    const char* end = text + std::strlen(text);
+    int gamma = GAMMA_UNCHANGED;
+    const std::from_chars_result read = std::from_chars(text, end, gamma);
+    // The whole text must be the number: "1.5" would otherwise count as 1 and darken the screen.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return GAMMA_UNCHANGED;
+    }
+    return std::clamp(gamma, GAMMA_LOWEST, GAMMA_HIGHEST);
+}
+
+LevelTable LevelsForGamma(int gamma) {
+    // Levels 0 and 255 come out as themselves under any gamma, so black and white never move.
+    const double exponent = static_cast<double>(GAMMA_UNCHANGED) / gamma;
+    LevelTable levels{};
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const double share = static_cast<double>(level) / 255.0;
+        levels[level] =
+            static_cast<unsigned char>(std::lround(std::pow(share, exponent) * 255.0));
+    }
+    return levels;
+}
+
+// Built at the first use and again at each reset; in between, a change of the variable has no
+// effect.
+LevelTable& ShownLevels() {
+    static LevelTable levels = LevelsForGamma(GammaFromEnvironment());
+    return levels;
+}
 
 // Holds the display state that all the emulated objects share, and answers what the screen shows.
 // The palette is that of the live primary surface; without one, or when that palette is dead, the
 // start palette stands in. The two buffers never move: one index says which is in front, and the
 // other is the back. Releasing the surfaces ends their use but keeps their memory, while a reset
-// clears everything.
+// clears everything. The brightness setting changes only the colours shown; the palette object
+// keeps the entries that the game gave it.
 std::array<unsigned char, 768> PaletteShownNow() {
     const EmulatedPalette* palette = Display.primary.alive ? Display.primary.palette : nullptr;
-    return palette != nullptr && palette->alive ? palette->colours : EmulatedStartPalette();
+    if (palette == nullptr || !palette->alive) {
+        // Only black and white, which look the same under every gamma.
+        return EmulatedStartPalette();
+    }
+    const LevelTable& levels = ShownLevels();
+    std::array<unsigned char, 768> colours = palette->colours;
+    for (unsigned char& colour : colours) {
+        colour = levels[colour];
+    }
+    return colours;
 }
 
 } // namespace
@@ -28,7 +90,8 @@
 }
 
 // Compares the colours themselves, so attaching another palette with equal entries raises no
-// change. The flag is only set here, never cleared.
+// change. They are compared as shown, with the brightness setting applied, so entries that it
+// turns into the same level count as equal. The flag is only set here, never cleared.
 void EmulatedUpdateShownPalette() {
     std::array<unsigned char, 768> now = PaletteShownNow();
     if (now != Display.shown) {
@@ -77,7 +140,8 @@
 const unsigned char* EmulatedShownPalette() {
     static std::array<unsigned char, 768> shown;
     // Worked out afresh at each call into one static array, so an earlier pointer sees the new
-    // colours as well.
+    // colours as well. The brightness setting is already in them, so they may differ from the
+    // entries that the game set.
     shown = PaletteShownNow();
     return shown.data();
 }
@@ -105,7 +169,8 @@
 }
 
 // Does not call the backend, so an open screen is not closed here; releasing the DirectDraw object
-// does that.
+// does that. The brightness setting is read again, so the next palette attached is shown under the
+// value that the environment variable has now.
 void EmulatedReset() {
     Display.backend = nullptr;
     Display.pitch = SCREEN_WIDTH;
@@ -129,5 +194,6 @@
     Display.retrace = EmulatedRetrace{};
     Display.shown = EmulatedStartPalette();
     Display.shownChanged = true;
+    ShownLevels() = LevelsForGamma(GammaFromEnvironment());
     EmulatedResetFaults();
 }
